A data directory given as `~/games/crowdig` only works when a shell has already replaced the tilde. If the value comes quoted, or from a launcher or service file, `Paths` takes `~` as an ordinary folder name relative to the working directory, so saves end up somewhere the player does not expect.

A leading `~` or `~/` should mean the user's home folder in `CROWDIG_DATA_DIR`, `Paths::SetDataDir` and `Paths::SetAssetDir`. Other paths, including `~name`, keep their present meaning, and so does the tilde when the environment names no home folder. A folder really called `~` can still be given as `./~`.

The three places where a folder can be chosen from outside all treat the value the same way. `SetDataDir` and `SetAssetDir` store the result of `WithoutTrailingSeparator(path)`, and the environment branch of `DataDir` assigns `WithoutTrailingSeparator(env)` to `dir`. That function removes separators from the end of the string and does nothing else, so a tilde at the front passes through untouched. The filesystem gives `~` no special meaning, which makes `~/games/crowdig` a relative path whose first component is a folder named `~`.

This is easy to miss, because an interactive shell usually expands an unquoted tilde before the program starts. It does not do so inside quotes, and an environment variable set by a launcher entry or a service file may never pass through a shell at all. `DataDir` is documented to create a missing directory, so the mistake is silent: the game gets a usable folder, but one that depends on the working directory. Starting the game from another place then looks like a lost save.

With `HOME` set to `/home/player` and `CROWDIG_DATA_DIR` set to `~/games/crowdig/`, the present code arrives at `~/games/crowdig`, still relative. With the new helper the same value becomes `/home/player/games/crowdig`. A bare `~` stays `~` today and becomes `/home/player`. An input such as `/srv/crowdig/` gives `/srv/crowdig` both before and after, because a path that does not begin with a tilde returns straight after the trailing separators are gone.

I want one helper, `UserFolder`, that strips the trailing separators and then resolves the tilde, and I want all three entry points to use it. Putting the expansion inside `WithoutTrailingSeparator` would need fewer changes, but that function's name promises something narrower, and `PlatformPrefPath` probably runs its SDL result through it too. A path reported by the platform is already final and should not be reinterpreted. Resolving the value where it enters also means that `AssetOverride` and `Override` hold the real folder, so whatever reads them later needs no knowledge of tildes.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, through `std::getenv`, which the environment branch already relies on. Asking the account database would cover a missing `HOME`, but it needs a platform-specific header and a separate path for each system. When the variable is unset or empty, the helper returns the path as it was given. Substituting an empty home would be worse, since `Join` returns its second argument when the first is empty, and `~/games` would quietly become `games`.

The form `~other/data` conventionally names another account's home, and resolving it would again need the account database. The helper therefore expands only when the tilde stands alone or is followed by a separator, and leaves `~other/data` as it is. A home of `/` also works: `WithoutTrailingSeparator` keeps a lone separator, and `Join` adds no second one after it, so `~/data` becomes `/data`. An empty argument has to stay empty as well, because `SetDataDir("")` is how callers return to the default directory, and the check for an empty string comes before the first character is read.

One existing use does change. Anyone who deliberately keeps data in a folder literally named `~` under the working directory will now be sent to the home folder. Writing `./~` still reaches the old place, because that path begins with a dot. I find this acceptable, since the literal reading is almost never what someone who types a tilde means. The `--assets` option is documented to go through `SetAssetDir`, but I still have to check that the runner does not also use its raw value elsewhere.

A test should set `HOME` to a temporary folder and pin `DataDir` for `~`, for `~/sub/` and for the environment variable as well as `SetDataDir`, with `AssetDir` checked once after `SetAssetDir`. It should also pin the cases that must not expand: `~other`, a path with a tilde further in, and `~/sub` with `HOME` empty. The cases that stay relative need a temporary working directory, because `DataDir` creates the folder it returns.

@@ -29,6 +29,32 @@
   // Keep a lone "/" so the root stays a valid path.
   while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
   return p;
+}
+
+// The user's home folder; empty when the environment does not name one.
+std::string HomeFolder() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home ? WithoutTrailingSeparator(home) : std::string();
+}
+
+// A folder chosen by the user, without a trailing separator. A leading "~" or
+// "~/" means the home folder: a shell expands it only when it is unquoted, and
+// launchers and service files may pass it on as it stands.
+std::string UserFolder(const std::string& path) {
+  const std::string p = WithoutTrailingSeparator(path);
+  if (p.empty() || p.front() != '~') return p;
+  // "~name" is another user's home for a shell; here it is a plain name.
+  if (p.size() > 1 && !IsSeparator(p[1])) return p;
+  const std::string home = HomeFolder();
+  // Without a known home the path stays as given: dropping the "~" would
+  // name a different folder.
+  if (home.empty()) return p;
+  if (p.size() == 1) return home;
+  return Paths::Join(home, p.substr(2));
 }
 
 // SDL allocates a fresh string on every call and creates the folder; ask once.
@@ -92,7 +118,7 @@
   return DataFolder("assets", CROWDIG_ASSET_DIR);
 }
 
-void Paths::SetAssetDir(const std::string& path) { AssetOverride() = WithoutTrailingSeparator(path); }
+void Paths::SetAssetDir(const std::string& path) { AssetOverride() = UserFolder(path); }
 
 std::string Paths::ShaderDir() { return DataFolder("shaders", CROWDIG_SHADER_DIR); }
 
@@ -101,7 +127,7 @@
   if (!Override().empty()) {
     dir = Override();
   } else if (const char* env = std::getenv("CROWDIG_DATA_DIR"); env && *env) {
-    dir = WithoutTrailingSeparator(env);
+    dir = UserFolder(env);
   } else {
     dir = PlatformPrefPath();
   }
@@ -145,7 +171,7 @@
   return !ec;
 }
 
-void Paths::SetDataDir(const std::string& path) { Override() = WithoutTrailingSeparator(path); }
+void Paths::SetDataDir(const std::string& path) { Override() = UserFolder(path); }
 
 std::string Paths::Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
